The renderer environment test changes MORVESSAN_THREADS and MORVESSAN_SIMD for the whole process and ends by clearing them. Anyone who runs the test program with either variable set, say to check the scalar path or a fixed thread count, silently loses that setting for the tests that follow. Both variables should have their earlier values again once this test ends, even when it stops early.

`ThreadsAndSimdAreTakenOrNamedAsWrong` writes to the real process environment through `vxSetProcessEnvironment`, and it cleans up by setting `kThreadsVariable` and `kSimdVariable` to the empty string. Its comments say outright that later tests should then see no threads setting and use the widest instruction set. That is only a proper cleanup when both variables were unset to begin with. These are the variables that tune the renderer, so someone may well set them on purpose for a whole run. Tests before this one would then run with the chosen setting and tests after it in the same process without it, and nothing would say so.

Suppose the program starts with MORVESSAN_SIMD set to `scalar` and MORVESSAN_THREADS set to `2`. At present `vxProcessEnvironment` returns an empty string for both names after this test. With the new code it returns `scalar` and `2` again. If both variables are unset at the start, they are unset afterwards in either version. There is a second leak as well: a failing `ASSERT_TRUE` returns from the test at once, so the clearing at the end is skipped and the last value that was set stays in the environment.

A small scope guard covers both problems. `VariableRestorer` reads the value in its constructor and writes it back in its destructor, so the restore also happens on an early return. Saving two strings at the top and writing them back on the last lines would be shorter, but it would still miss the early return. A fixture with `TearDown` would work too, but only this one test needs it, and two local objects keep the saving next to the code that makes it necessary. I delete the copy operations, because a copied guard would restore the variable twice.

The unset case needs some care. `vxProcessEnvironment` answers with an empty string for an unset variable, and setting an empty value removes the variable, so writing the saved string back is right there too. A variable that exists but is empty ends up removed, which reads the same through that function. As the `set` lambda already notes, unsetting a variable that is not set may answer false on Windows. The destructor therefore accepts false when the saved value is empty. For any other value a false result is a real failure to restore, and I report it with `EXPECT_TRUE`, since the `ASSERT` macros cannot be used in a destructor.

The checks of the parsed values stay as they are, and so do the two clearing calls, because they still set a known state within the test. Their comments have to change, however, since both promise something about later tests that no longer holds. I add no separate test for the guard: its own expectation already reports a refused write. What is worth confirming by hand is a run of the whole program with MORVESSAN_SIMD set to `scalar`, because later rendering tests will then probably take that path, as the earlier ones do.

@@ -141,8 +141,33 @@
     EXPECT_EQ(other.environment(""), "");
 }
 
+namespace {
+
+// Puts a variable of the process's environment back to the value it had at construction, also
+// when a failed ASSERT leaves the test early.
+class VariableRestorer {
+public:
+    explicit VariableRestorer(const char* name) : m_name(name), m_before(vxProcessEnvironment(name)) {}
+    ~VariableRestorer() {
+        // Unsetting a variable that is not set may answer false (Windows), so only a value must take.
+        EXPECT_TRUE(vxSetProcessEnvironment(m_name, m_before) || m_before.empty()) << m_name;
+    }
+    VariableRestorer(const VariableRestorer&) = delete;
+    VariableRestorer& operator=(const VariableRestorer&) = delete;
+
+private:
+    std::string m_name;
+    std::string m_before;
+};
+
+} // namespace
+
 // The renderer's variables: what the renderer takes, and what a program warns of.
 TEST(RenderEnvironment, ThreadsAndSimdAreTakenOrNamedAsWrong) {
+    // The whole test program may be run with these variables set on purpose, so the tests after
+    // this one must find them as they were.
+    const VariableRestorer threadsRestorer(kThreadsVariable);
+    const VariableRestorer simdRestorer(kSimdVariable);
     // Unsetting a variable that is not set may answer false (Windows): only a value must take.
     const auto set = [](const char* name, const char* value) {
         // A false from unsetting counts as success only when the value is empty; a non-empty value
@@ -180,7 +205,8 @@
         // trailing letters and 0 are all refused.
         EXPECT_EQ(environment.threadsProblem.empty(), std::string(c.problem).empty()) << c.threads;
     }
-    // Clears the threads variable so the SIMD checks and later tests see no threads setting.
+    // Clears the threads variable so the SIMD checks see no threads setting; its restorer brings
+    // the earlier value back when the test ends.
     ASSERT_TRUE(set(kThreadsVariable, ""));
     // These four lower-case names are the only values the SIMD variable accepts.
     for (const char* simd : {"scalar", "baseline", "avx2", "avx512"}) {
@@ -194,6 +220,6 @@
     EXPECT_EQ(vxRenderEnvironment().simdProblem,
               "MORVESSAN_SIMD 'AVX2' is not scalar, baseline, avx2 or avx512; the widest instruction set of this "
               "processor is used");
-    // Clears the variable so that later tests run with the processor's widest instruction set.
+    // Drops the refused value; the restorer then brings back the one from before this test.
     ASSERT_TRUE(set(kSimdVariable, ""));
 }
